The embedded resource tests are weak where a resource is missing or damaged. A picture that cannot be read shows up as a wrong size with no reason given, and the highlight comparison and the calm-band check on the help picture are satisfied by an empty picture. The score font passes on its first four bytes and a minimum size, so a file cut short can still get through. An unreadable picture should fail with its path and the reason. The font test should fail when a table is incomplete or one needed for drawing text is absent.

The picture checks all build a `QImage` straight from a resource path. That constructor does not report failure: it yields a null image, whose size is 0×0. The size comparisons do catch this, but only as a mismatch with the expected width and height. Somebody reading the failure cannot tell a path absent from the resource file from a picture that is present but cannot be decoded, and those two faults are fixed in different places.

Two of the checks are worse off, because a null image satisfies them. The comparison of `play_1024.png` with `play_on_1024.png` asks only that the two images differ. If the highlighted picture is missing, a real image is compared with a null one, they differ, and the check passes. The size check in the loop above still fails, so the test as a whole is not green, but the comparison contributes nothing exactly when its input is broken.

The help picture has the same weakness in its band check. With a null image `help.height()` is 0, so `y` runs from -36 up to -5, and `help.width()` is 0, so the inner loop never samples a pixel. `lo` stays 255 and `hi` stays 0, which makes the spread -255. That is comfortably under the 24 that the comment asks for, so a picture that does not exist counts as calm. Again the size check on `help.jpg` is what saves the test, and I would rather have the band check stand on its own.

I want one place that loads a picture and insists that it loaded. `QImageReader` suits this, since it decodes from the same path and also offers `errorString()`. A small `picture` helper reads the image, expects it not to be null, and puts the path and the reader's reason in the failure message. Each test that loads a picture then calls it instead of the `QImage` constructor. The alternative is an `isNull()` check beside every load, but that repeats the same line and still cannot say why the load failed.

The helper uses `EXPECT_FALSE` rather than an `ASSERT` form. A fatal assertion needs a function that returns void, and this one has to return the image. A non-fatal failure is also more useful in the menu loop, because one missing picture should not hide the state of the others. The cost is that an unreadable picture produces two failures, the helper's and the size mismatch, which I accept because the first one explains the second. As the failure is recorded inside the helper, the path in the message is what identifies the caller.

For the band, I also assert that the help picture is at least 36 rows high before sampling starts. With the expected 447 rows this holds easily and the band covers rows 411 to 442, as the comment says. With a null image the height is 0, so the test stops there instead of computing a spread from the starting values of `lo` and `hi`. The same assertion keeps `y` from going negative for a picture that loads but is far too short.

The font has a different gap. The test compares the first four bytes with the TrueType signature and requires more than 100000 bytes. Suppose the file is cut to 100001 bytes: the signature is at the front and survives, and the size is still above the limit, so both checks pass on a font that probably cannot be used. Raising the limit to the exact size would catch that, but it would also fail on every legitimate update of the font and would say nothing about what is wrong.

The TrueType format describes its own extent, so I use that. The number of tables is a 16-bit value at byte 4, and the directory begins at byte 12 with 16 bytes per table, where the offset sits 8 bytes into an entry and the length 12 bytes in. Each table's offset plus length must not exceed the size of the data. In the 100001-byte example, a table with offset 99000 and length 4000 ends at 103000, so the new test fails and gives that table's tag. The numbers are big-endian, so I read them with `qFromBigEndian` from `QtEndian`, which behaves the same on any host.

Damaged input must not upset the test itself. I assert that there are 12 bytes before reading the table count, and that the whole directory fits before walking it. The sum is taken in 64 bits, because two large 32-bit values could otherwise wrap around to a small number and look valid. A count of zero skips the loop, but then the list of required tags finds none of its entries and the test fails as it should.

The required tags are `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`, the ones that text drawing with TrueType outlines depends on. I leave the table checksums alone, since fonts that render correctly sometimes carry wrong ones and the test would then reject a usable file. The signature and size checks stay as they are, and the table checks get their own test, so that a failure there points at the font and not at the documents or the style sheet.

@@ -2,10 +2,23 @@
 // fit for where they are shown.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads a picture and fails the running test, with the path and the reader's reason, when it cannot
+// be read. A null QImage differs from every real picture and has no pixels to sample, so some checks
+// would accept it.
+QImage picture(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
 
 // The loops build 48 paths, six words by four sizes by two states. The first arg fills %1 and %2
 // with the word and state, and the second fills %3 with the width, so "play", "_on_", 1024 gives
@@ -21,11 +34,11 @@
                 const QString path = QString(":/menu/%1%2%3.png").arg(word, state).arg(s.screenWidth);
                 // The one exception: the plain "help" of the 800 set is the 1024 picture.
                 const bool big = s.screenWidth == 800 && QString(state) == "_" && QString(word) == "help";
-                EXPECT_EQ(QImage(path).size(), big ? QSize(164, 32) : QSize(s.w, s.h)) << path.toStdString();
+                EXPECT_EQ(picture(path).size(), big ? QSize(164, 32) : QSize(s.w, s.h)) << path.toStdString();
             }
     // A highlighted picture that was only a copy of the plain one would have the right size, so
-    // the two are compared directly.
-    EXPECT_NE(QImage(":/menu/play_1024.png"), QImage(":/menu/play_on_1024.png"));
+    // the two are compared directly. Both have to load for the difference to mean anything.
+    EXPECT_NE(picture(":/menu/play_1024.png"), picture(":/menu/play_on_1024.png"));
 }
 
 TEST(EmbeddedResources, ScreenPicturesFitWhereTheyAreShown) {
@@ -37,9 +50,9 @@
          {Picture{":/productinfo/iss.jpg", {1024, 768}}, Picture{":/productinfo/help.jpg", {640, 447}},
           Picture{":/productinfo/product.png", {256, 256}}, Picture{":/icons/orbitrax.png", {256, 256}},
           Picture{":/icons/downarrow.png", {16, 16}}})
-        EXPECT_EQ(QImage(p.path).size(), p.size) << p.path;
+        EXPECT_EQ(picture(p.path).size(), p.size) << p.path;
     // The high-score backdrop is dark where the rows are.
-    const QImage backdrop(":/productinfo/iss.jpg");
+    const QImage backdrop = picture(":/productinfo/iss.jpg");
     // The loops sample every eighth pixel in both directions over the left two thirds of the
     // width. n is counted in the inner loop's increment, so it matches the number of samples added
     // to sum. 70 is on the 0–255 gray scale.
@@ -50,10 +63,12 @@
             sum += qGray(backdrop.pixel(x, y));
     EXPECT_LT(sum / n, 70);
     // The help picture keeps the band of the buttons calm.
-    const QImage help(":/productinfo/help.jpg");
+    const QImage help = picture(":/productinfo/help.jpg");
     // The band runs from 36 rows above the bottom edge to 5 rows above it, which is 32 rows (411
     // to 442 for the 447-high picture), sampled every fourth column. The spread from darkest to
     // brightest gray must stay under 24.
+    // Without any samples the spread would be 0 - 255 and pass, so the band has to exist first.
+    ASSERT_GE(help.height(), 36);
     int lo = 255, hi = 0;
     for (int y = help.height() - 36; y < help.height() - 4; ++y)
         for (int x = 0; x < help.width(); x += 4)
@@ -90,4 +105,29 @@
     EXPECT_GT(font.size(), 100000);
 }
 
+// A font that was cut short keeps its first bytes and may still be large, so each table listed in its
+// directory must end inside the file. The directory starts at byte 12 and has 16 bytes per table: tag,
+// checksum, offset and length. The numbers are big-endian.
+TEST(EmbeddedResources, ScoreFontHasItsTablesWhole) {
+    QFile font(":/fonts/ScoreFont.ttf");
+    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
+    const QByteArray data = font.readAll();
+    ASSERT_GE(data.size(), 12);
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const int tables = qFromBigEndian<quint16>(bytes + 4);
+    ASSERT_GE(data.size(), 12 + 16 * tables);
+    QList<QByteArray> tags;
+    for (int i = 0; i < tables; ++i) {
+        const int entry = 12 + 16 * i;
+        tags << data.mid(entry, 4);
+        // The sum is 64 bits wide, so a damaged offset and length cannot wrap around to a small one.
+        const quint64 end = quint64(qFromBigEndian<quint32>(bytes + entry + 8)) +
+                            qFromBigEndian<quint32>(bytes + entry + 12);
+        EXPECT_LE(end, quint64(data.size())) << tags.last().toStdString();
+    }
+    // Drawing text with TrueType outlines needs all of these.
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"})
+        EXPECT_TRUE(tags.contains(tag)) << tag;
+}
+
 } // namespace
